In both file-fault tests, the first case that cannot run on a machine, for example for lack of root, skips the whole test, so later cases that could run there go unchecked. Run those too, and have the skip message name each case left out and why.

Both tests loop over a table of cases and run each one in a forked child. When a child reports that the machine does not allow its case, the loop body calls GTEST_SKIP(). That macro returns from the test function, not just from the iteration, so every case after that one is silently dropped. The loading test has two such exits, one for a non-empty run.skipReason and one for the output "unreachable". The saving test has one, for output that starts with "skip: ".

RunInChild fills skipReason when an unprivileged child is requested and the test is not root, while a child with the test's own rights is not affected by that. One refused case therefore says nothing about the next one. Suppose run.output is "skip: cannot mount a tmpfs here" for the first case of the saving test. Today the test ends there with the message "cannot mount a tmpfs here", and a later case that needs no mount is never tried. With the change, that case's c.what and the same reason go into a string, the loop continues, and the later case meets its EXPECT_EQ.

I could reorder the tables so that the demanding cases come last, but that relies on an order nobody would remember, and one refused case would still hide the next. Simply continuing without a record would be worse, because the test would then pass as if everything had been checked. So I collect the reasons and call GTEST_SKIP() once after the loop. GoogleTest counts a test with a failed check as failed even if it also skips, so the late skip cannot hide a mismatch found by a case that did run.

The ASSERT_TRUE on run.ran stays fatal, because a broken child is a failure and not a limit of the machine. In the loading test it must still come after the skipReason check, since run.ran is false for a skipped child too. Continuing is safe for the next iteration: the work happens in a child process, the host's records are cleared at the start of each case, and the saving test numbers its card folders with n++, so a skipped case leaves its own folder behind and nothing shared. Where every case can run, the string stays empty and neither test skips at this point. No new test is needed, as the existing expectations are what now gets exercised.

@@ -168,6 +168,7 @@
   Type(IDC_EDIT_VIDEO_LENGTH, "17");  // an edit not yet collected
   const CameraConfig before = config;
   const std::string& cli = CliForUnprivileged(CAMTUNE_CLI);  // made here, not in a child
+  std::string skipped;  // the cases that cannot run here, and why; the others still run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.ClearRecords();
@@ -193,11 +194,18 @@
       report += "check: " + CliErrors("check " + c.path);
       return report;
     });
-    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    if (!run.skipReason.empty()) {
+      skipped += "\n" + std::string(c.what) + ": " + run.skipReason;
+      continue;
+    }
     ASSERT_TRUE(run.ran) << run.failure;
-    if (run.output == "unreachable") GTEST_SKIP() << "uid 65534 cannot run " << cli;
+    if (run.output == "unreachable") {
+      skipped += "\n" + std::string(c.what) + ": uid 65534 cannot run " + cli;
+      continue;
+    }
     EXPECT_EQ(run.output, c.report);
   }
+  if (!skipped.empty()) GTEST_SKIP() << "not run here:" << skipped;
 }
 
 // Where the new file goes, and what is in the way.
@@ -267,6 +275,7 @@
   Type(IDC_EDIT_VIDEO_LENGTH, "21");  // collected by the save, whatever becomes of the file
   Choose(IDC_LIST_GPS, 0);
   int n = 0;
+  std::string skipped;  // the cases that cannot run here, and why; the others still run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.ClearRecords();
@@ -308,7 +317,10 @@
       return report;
     });
     ASSERT_TRUE(run.ran) << run.failure;
-    if (run.output.starts_with("skip: ")) GTEST_SKIP() << run.output.substr(6);
+    if (run.output.starts_with("skip: ")) {
+      skipped += "\n" + std::string(c.what) + ": " + run.output.substr(6);
+      continue;
+    }
 
     std::string expected = "message: stop \"camtune\" owned by the window: 无法保存文件。\n" + target + ": " + c.cause +
                            "\nwindow: open\n";
@@ -318,6 +330,7 @@
     expected += "record: VideoLength 21, GpsSwitch 0\n";
     EXPECT_EQ(run.output, expected);
   }
+  if (!skipped.empty()) GTEST_SKIP() << "not run here:" << skipped;
 }
 
 }  // namespace
